When an object has two or more states, its tab label can come out wrong without any trace. A missing state name or separator message just leaves a hole in the text, and a state number outside the series is used as it is. Please report these cases on standard error, once per distinct problem, because redraws repeat. The labels themselves must stay as they are.

For a named series, DrawAlternateStateTabs fetches message index + 259 and appends gMessageString to an empty label. For a numbered series it starts with the index and appends message 52. Neither path looks at what GetMessageString delivers, and that call leaves gMessageString empty when the list or the item is missing. AppendPString then adds nothing, so the label loses its name or its separator, and nobody learns which message number was wanted. The index is not compared with count either, so a bad index in a named series asks for a message that probably belongs to something else.

I want two checks, because they catch different faults. An empty length byte after the fetch reveals a missing message, but it says nothing when a wrong index happens to hit a message that exists. Comparing index with 1 and count catches that second case before any text is fetched. I only compare when count is at least 2, since the label is the fixed text "1" below that and the index plays no part in it. Substituting a fallback text or clamping the index would hide the fault and change what the user sees, so the label code keeps its results and only gains a report.

The function can lay out the tabs without drawing them, and the object model hit-tests the same rectangles, so it probably runs very often. An unconditional line on stderr would flood the output. I therefore remember the reported texts in a static set and print a text only the first time. Using the whole text as the key means that two different missing names both appear, while message 52 is reported once however many objects need it. The strings are built only when something is wrong, so a normal layout pays for a few comparisons. GetMessageString cannot distinguish a missing item from one that is stored empty, so the wording has to say "missing or empty".

Take index 2 and count 3 in a named series where message 261 is missing. Today the label stays empty and nothing is reported. With the change the label is still empty, but stderr gets "state tabs: message 261 is missing or empty, so the label has no state name". With index 4 and count 3, today's code silently fetches message 263. The new code fetches the same message and also writes "state tabs: state 4 is outside 1 to 3".

The fetch helper leaves the message in gMessageString, so the AppendPString calls after it work as before. A test should capture stderr and pin down both texts, the silence for a valid index with its message present, and the silence on a second identical call. The set lives as long as the process, so each test case needs its own message number or index. It should also check that indexes 1 and count are accepted, and that a count of 1 with an odd index reports nothing.

@@ -12,11 +12,33 @@
 #include "platform/fonts/QuickDrawText.h"
 #include "platform/quickdraw/Quickdraw.h"
 
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <set>
 #include <string>
 
 namespace {
+
+// Reports a fault in a label's text on stderr. The tabs are laid out again and again, so the same
+// report is written only the first time.
+void note_label_problem(const std::string& text)
+{
+    static std::set<std::string> noted;
+    if (noted.insert(text).second)
+        std::fprintf(stderr, "state tabs: %s\n", text.c_str());
+}
+
+// Fetches a message into gMessageString and reports it when it comes back empty, since the label
+// then lacks that part. `part` names the part in the report.
+void fetch_label_message(SInt16 item, const char* part)
+{
+    GetMessageString(item);
+    if (gMessageString[0] == 0) {
+        note_label_problem(
+            "message " + std::to_string(item) + " is missing or empty, so the label has no " + part);
+    }
+}
 
 void set_pstring(Str255 s, const std::string& text)
 {
@@ -62,17 +84,20 @@
     GetPortTextState(&font, &size, &face);
     TextFont(3);
     TextSize(9);
+    // A wrong index may still find a message, only not the right one, so it is reported by itself.
+    if (count >= 2 && (index < 1 || index > count))
+        note_label_problem("state " + std::to_string(index) + " is outside 1 to " + std::to_string(count));
     Str255 label;
     if (count < 2) {
         set_pstring(label, "1");
     } else if (isNamedSeries) {
         // An empty length byte makes the append below start at the first character.
         label[0] = 0;
-        GetMessageString(SInt16(index + 259));
+        fetch_label_message(SInt16(index + 259), "state name");
         AppendPString(label, gMessageString);
     } else {
         set_pstring(label, std::to_string(index));
-        GetMessageString(52);
+        fetch_label_message(52, "separator");
         // The message lands in a shared global, so it is copied out before another message is
         // fetched.
         AppendPString(label, gMessageString);
